A ribbon button gives no sign that it is being pressed. Holding the left mouse button down on it leaves it looking as it did under the mouse, so a user cannot tell whether the press was taken, or that dragging off before releasing cancels the click.

While the left button is held on an enabled ribbon button, the button should look pressed, including when a picture covers it. The look should follow the pointer off and back on, and be gone once the button is released, disabled or hidden. When a click runs the action must not change.

RBtnWidget already knows when it is being pressed, but it keeps that knowledge to itself. mousePressEvent sets pressed on a left press and does nothing more: it asks for no repaint, and paintEvent never reads the flag. The paint chooses between two cached faces, brushOver when the button is hovered and enabled, and brushRest otherwise. From the press to the release the user therefore sees the hover face without any change.

The release makes this matter more. mouseReleaseEvent counts a click only when pressed is set, the released button is the left one and the position is inside rect(). A user can thus back out of a click by dragging off the button, but nothing on the screen says so. The look I want is a direct picture of that rule: the button is sunk exactly while a release at this point would run the action.

I could let paintEvent read pressed directly, but that flag answers a different question. It stays true while the pointer is dragged outside the rectangle with the button still held, because it records that a press began here. If I cleared it during the drag, coming back inside and releasing would no longer click, which would change when actions run. I therefore keep pressed as it is and hold the look in a separate flag, sunk, which only painting reads. A small setter, setSunk, changes it and asks for a repaint only when the value really differs.

The sunk face needs a colour, and SetColors in the public header takes just resting, over and text. Screens already choose those three, so I derive the fourth. Darkening the over colour alone is a poor choice with the defaults: 224 divided by 1.2 is about 187, which is hard to tell from the resting 192. Instead I take whichever of resting and over has the lower lightness and darken that one with QColor's darker(120). The result is darker than both faces unless that colour is already black.

With the default colours, resting is 192 in each channel and over is 224. Under the present code, a button with the mouse on it shows 224 before the press and 224 while it is held. Under the new code it shows 224 before the press, and while held it shows 192 divided by 1.2, which is 160. If a screen uses the reverse scheme, resting 224 and over 192, the base is the over colour and the sunk face is again 160, so it differs from both other faces there too.

I cache this face as brushDown beside the other two. It is built in the same branch of paintEvent, when brushRest is missing or has the wrong size, and dropped in dropBrush with them. That way the three faces always come from the same colours and the same size, and DeleteBrush still releases everything the button cached. The price is one more pixmap per painted button, which is small. Building it only on the first press would save that, but it could then come from different colours than the two faces built earlier.

A button with a picture needs something extra, because the picture is stretched over the whole rectangle and hides the face. A darker face alone would be invisible there. While sunk, I fill the same clipped area with black at alpha 43 after drawing the picture. That keeps 212 of 255 parts, close to the factor used for the face, so a channel of 200 becomes about 166. Where a picture is transparent, the shade falls on the sunk face as well and that part gets a little darker still, which is harmless. The rounded clip is still in force at that moment, so the corners stay clean.

The caption also moves one pixel right and down while sunk. This is the usual sign of a pushed button, and it is what remains visible if the colours are black and cannot be darkened. When the button is not sunk, the text rectangle is rect() exactly as before, so the resting and hover renderings do not change.

For the drag I override mouseMoveEvent. Qt delivers moves to the widget that took the press while the button is held, and it probably delays the leave event until the release, so leaveEvent alone cannot be trusted to raise the button in time. The move handler sinks the button when pressed is set, the left button is among those held and the position is inside rect(), and raises it otherwise. It then passes the event to QWidget::mouseMoveEvent, so the event reaches the parent as it does today. leaveEvent clears sunk too, because it clears pressed.

The order in the release handler matters. The action may open a modal dialog with a loop of its own, or drop the button altogether. I raise the button after pressed is cleared and before click() runs, so the repaint can take place inside such a loop and the button does not appear stuck under the dialog. It also means the widget is not touched after the action. An action that works for a long time without serving events will keep the last painted face until it returns, as any queued repaint would.

Two cases can lose the release entirely: the button may be disabled or hidden while the mouse is down on it. A disabled widget receives no mouse events, so without further care the button could come back looking sunk. I handle EnabledChange in changeEvent and also override hideEvent, and in both I clear only sunk. Leaving pressed alone there keeps the click rule exactly as it is, and it spares paintEvent a separate check for a disabled button.

Tests should pin the look to the rule. A left press on a default button gives 160 at a point of the face away from the caption, a move outside gives a lighter face, a move back gives 160 again, and a release inside runs the action once. An action that reads pixelAt on its own button after mouseEnter should find 224 and not 160. A right press should leave the face alone, and disabling the button during a press should bring back 192. The kit's mouseClick plays a whole click, so the held state probably needs separate press and move events sent to the widget.

@@ -1067,7 +1067,10 @@
     bool hovered = false;
     bool pressed = false;
     // The cached background: built on a paint when missing, dropped by DeleteBrush.
-    QPixmap brushRest, brushOver;
+    QPixmap brushRest, brushOver, brushDown;
+    // Drawn pushed in: the left button is held on the button and a release here would click. Only
+    // the look; whether a release clicks is decided by pressed.
+    bool sunk = false;
 
     void click()
     {
@@ -1083,9 +1086,25 @@
     {
         brushRest = QPixmap();
         brushOver = QPixmap();
+        brushDown = QPixmap();
     }
 
 protected:
+    void setSunk(bool on)
+    {
+        if (sunk == on) return;
+        sunk = on;
+        update();
+    }
+
+    // The face while pushed in: the darker of the two other faces, darkened further, so that it
+    // differs from both whichever of them is the lighter one.
+    RGB sunkColour() const
+    {
+        const QColor rest = qcolor(resting), hover = qcolor(over);
+        return fromQColor((rest.lightness() < hover.lightness() ? rest : hover).darker(120));
+    }
+
     QPixmap face(RGB colour) const
     {
         QPixmap pm(size());
@@ -1105,10 +1124,12 @@
         if (brushRest.isNull() || brushRest.size() != size()) {
             brushRest = face(resting);
             brushOver = face(over);
+            brushDown = face(sunkColour());
         }
         QPainter p(this);
-        // The hover face only while the mouse is over an enabled button.
-        p.drawPixmap(0, 0, hovered && isEnabled() ? brushOver : brushRest);
+        // The sunk face while pushed in; else the hover face only while the mouse is over an
+        // enabled button.
+        p.drawPixmap(0, 0, sunk ? brushDown : hovered && isEnabled() ? brushOver : brushRest);
         if (!picture.isNull()) {
             // The picture fitted to the button, inside its rounded corners.
             QPainterPath clip;
@@ -1117,13 +1138,16 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.setClipPath(clip);
             p.drawPixmap(rect(), picture);
+            // The picture hides the sunk face, so it is shaded by about as much itself.
+            if (sunk) p.fillRect(rect(), QColor(0, 0, 0, 43));
             p.setClipping(false);
         }
         p.setPen(qcolor(text));
         p.setFont(font());
         // TextShowMnemonic shows '&' in the caption as an underline under the next letter.
         const int flags = (centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextShowMnemonic;
-        p.drawText(rect(), flags, toQ(caption));
+        // The caption of a sunk button moves one pixel right and down with it.
+        p.drawText(sunk ? rect().translated(1, 1) : rect(), flags, toQ(caption));
     }
 
     void enterEvent(QEnterEvent*) override
@@ -1137,19 +1161,47 @@
         hovered = false;
         // Leaving clears the press, so releasing after dragging back in does not click.
         pressed = false;
+        sunk = false;
         update();
     }
 
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton) pressed = true;
+        if (e->button() == Qt::LeftButton) {
+            pressed = true;
+            setSunk(true);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // A held button dragged off the widget comes up, since a release there does not click, and
+        // goes down again when the mouse is back on it.
+        const bool held = pressed && (e->buttons() & Qt::LeftButton);
+        setSunk(held && rect().contains(e->position().toPoint()));
+        QWidget::mouseMoveEvent(e);
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         const bool hit = pressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
         pressed = false;
+        // Up again before the action runs: it may open a dialog over the button, or drop it.
+        setSunk(false);
         if (hit) guarded([this] { click(); });
+    }
+
+    // A button disabled or hidden while it is held may never see the release, so it comes up here.
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) setSunk(false);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        QWidget::hideEvent(e);
+        setSunk(false);
     }
 
 private:
